The settings endpoint spells out the members autoSave, displayFilter, dateFormat and homeNotification twice: once when a GET writes them and again when an upload reads them. For the three numeric members, the upload also repeats the name, the value field and its present flag on one line, so a copied line can easily pair a value with the wrong flag. Each member name should be stated once and used in both directions, and each numeric value should be tied to its flag in one place. Replies, member order, JSON types and accepted bodies must stay as they are.

The GET handler writes autoSave, displayFilter and dateFormat with three nearly identical writeMember calls, and then writes homeNotification as true or false. The upload callback names the same four members again. For each of the three numbers it has a line that mentions the setting three times: in the present flag being assigned, in the string passed to ReadMember, and in the address of the value field. Nothing ties these mentions together, because each is typed by hand.

That is awkward because the compiler cannot catch a slip. All the patch fields involved are uint8_t, so a line that reads "dateFormat" into patch.dateFormat but assigns patch.displayFilterPresent compiles without complaint. A name misspelt in only one direction is just as quiet: the GET would offer a member that the upload never finds, and that setting would stay unmarked. The present lines have no such mistake, but whoever adds or renames a numeric setting has to keep four lines of thought in step across two functions.

I describe the numeric settings as data instead. A small struct holds the JSON name and two pointers to members of WebAppSettingsPatch, one for the value and one for its flag. The table kNumberSettings has one row per numeric setting, and both functions loop over it. Pointers to members suit this better than byte offsets into the patch, because they are typed and do not depend on the layout. They also suit it better than a macro that pastes Present onto a field name, because the fields can still be found by an ordinary search.

I leave homeNotification out of the table on purpose. It is sent as a boolean, and on upload it is read as HRLN_VT_BOOL into a uint32_t before being reduced to 0 or 1. HRLN_VT_BOOL has a native size of 32 bits, so reading it straight into the one-byte field would write past that field. A type column with a branch in both loops could cover it, but that adds a special case to each loop for a single row. Its name alone is shared, through the constant kHomeNotification, so both directions still agree on the spelling.

On the GET side, suppose the patch holds autoSave 1, displayFilter 0, dateFormat 2 and homeNotification 1. The present calls write 1, 0 and 2 as bare numbers in that order, followed by true. The loop visits the rows in the same order and passes the same formatUShort results to writeMember, and the boolean still follows, so the object is the same. Each number is formatted and written before the next one is formatted, which the writer needs because its format functions share one scratch buffer.

On the upload side, the body {"autoSave": 1} currently gives autoSave 1 and autoSavePresent 1, while the other flags stay 0. With the loop, the first row does exactly that, and the next two rows get false from ReadMember and store 0 in their flags. The body {"dateFormat": 2, "homeNotification": true} sets dateFormat to 2 through the third row and marks it, and the separate boolean branch then sets homeNotification and its flag to 1. Both bodies end in the same patch as today.

One detail of the syntax needs care: the unary & binds tighter than .*, so taking the address of patch.*setting.pbyValue directly would need parentheses. I bind a uint8_t reference to the value first and pass its address, which keeps the call to ReadMember easy to read. The local reference still refers to the patch's own field, so the value lands where it does now. The opening comment gains a sentence that points to the table, since that is where a new numeric setting belongs.

A test should pin down the pairing above all. With a fake drive side that records the patch, I would send one body per member and check that exactly that value and that flag are set, with the other three flags at 0. A GET with four distinguishable values should check names, order and JSON types, in particular that homeNotification is a boolean and not a number. These checks should hold equally before and after the change, because no reply is meant to differ.

@@ -4,7 +4,8 @@
  * patch a present flag stands beside each value, so a member the client left out is not marked for
  * change. The callback checks the privilege before it reads any member, and maps the drive side's
  * numeric result to the reply. The frame's state in g_settings and the JSON service are filled at
- * the start through g_aServices.
+ * the start through g_aServices. The numeric settings stand in kNumberSettings, which the GET and
+ * the upload both go through; a new one gets its row there.
  */
 #include "backend/Drv/Apps/WebAppSettings/WebAppSettingsApp.h"
 
@@ -19,6 +20,23 @@
 
 // The privilege that changes the settings, whichever method the page uses.
 constexpr uint32_t PRIVILEGE_SETTINGS = 8;
+
+// A setting that the JSON carries as a number: the member's name, and where the patch keeps the
+// value and the present flag that belongs to it.
+struct NumberSetting {
+    const char* strName;
+    uint8_t WebAppSettingsPatch::*pbyValue;
+    uint8_t WebAppSettingsPatch::*pbyPresent;
+};
+// In the order in which the GET writes them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"autoSave", &WebAppSettingsPatch::autoSave, &WebAppSettingsPatch::autoSavePresent},
+    {"displayFilter", &WebAppSettingsPatch::displayFilter, &WebAppSettingsPatch::displayFilterPresent},
+    {"dateFormat", &WebAppSettingsPatch::dateFormat, &WebAppSettingsPatch::dateFormatPresent},
+};
+// The one setting that the JSON carries as true or false. It has no row above, because its value
+// is converted in both directions.
+constexpr const char* kHomeNotification = "homeNotification";
 
 HRESULT32 WebAppSettings_DoGetRequest(ECB* a_pECB, REST_URL_PARAMS* a_pParams);
 HRESULT32 WebAppSettings_UploadCompletedCB(void* a_pvCookie, ECB* a_pECB, HRESULT32 a_resLastError, uint32_t a_unType,
@@ -55,11 +73,11 @@
     writer.openLevel('{', "");
     // Without this the numbers and the true or false below would go out as JSON strings.
     writer.setQuoteValues(false);
-    writer.writeMember("autoSave", writer.formatUShort(patch.autoSave));
-    writer.writeMember("displayFilter", writer.formatUShort(patch.displayFilter));
-    writer.writeMember("dateFormat", writer.formatUShort(patch.dateFormat));
+    for (const NumberSetting& setting : kNumberSettings) {
+        writer.writeMember(setting.strName, writer.formatUShort(patch.*setting.pbyValue));
+    }
     // Kept as a number but sent as a boolean, which is also the type the upload callback reads.
-    writer.writeMember("homeNotification", patch.homeNotification != 0 ? "true" : "false");
+    writer.writeMember(kHomeNotification, patch.homeNotification != 0 ? "true" : "false");
     writer.closeLevel();
     return DrvApp_Send(a_pECB, writer.text(), "application/json");
 }
@@ -91,13 +109,14 @@
     // All flags start at 0. A body of {"autoSave": 1} sets autoSave and autoSavePresent to 1 and
     // leaves the other three flags at 0.
     WebAppSettingsPatch patch{};
-    patch.autoSavePresent = ReadMember(pRoot, "autoSave", HRLN_VT_UI1, &patch.autoSave) ? 1 : 0;
-    patch.displayFilterPresent = ReadMember(pRoot, "displayFilter", HRLN_VT_UI1, &patch.displayFilter) ? 1 : 0;
-    patch.dateFormatPresent = ReadMember(pRoot, "dateFormat", HRLN_VT_UI1, &patch.dateFormat) ? 1 : 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        uint8_t& byValue = patch.*setting.pbyValue;
+        patch.*setting.pbyPresent = ReadMember(pRoot, setting.strName, HRLN_VT_UI1, &byValue) ? 1 : 0;
+    }
     // The boolean is read into a 32-bit variable of its own and then brought to 0 or 1 for the
     // patch, instead of being read straight into the patch's field.
     uint32_t bNotification = 0;
-    if (ReadMember(pRoot, "homeNotification", HRLN_VT_BOOL, &bNotification)) {
+    if (ReadMember(pRoot, kHomeNotification, HRLN_VT_BOOL, &bNotification)) {
         patch.homeNotification = bNotification != 0 ? 1 : 0;
         patch.homeNotificationPresent = 1;
     }
